When a response body is over the size limit, the error gives only the limit. It does not show whether the server announced too much, sent more than it announced, announced nothing, or grew past the limit through decompression. It also hides the status, so an oversized error page looks like an oversized document. The error should keep its kind and opening words and add which case applied, plus the status code when that is set and not a success. Separately, the unsupported-scheme error should quote an overlong scheme in shortened form, so that the message stays readable.

The limit failure in readAll has two sources. One is the check on resp.contentLength before anything is read, and the other is the check on out.size() + *n inside the loop. Both return the result of the same tooLarge lambda, which captures only limit. Two quite different events therefore end in one identical text, and whoever reads that text in a log cannot tell them apart.

The difference matters because the remedies differ. If the server announced a length over the limit, the limit is too small for that document or the URL is wrong, and the announced number shows by how much. If no length was announced, the final size is simply unknown. If the transport removed a gzip encoding, the limit was applied to the decompressed bytes, so the size on the wire may look harmless. If more bytes arrive than were announced, the server's own framing is suspect.

The information is already at hand. Response carries contentLength, with -1 for unknown, the uncompressed flag and statusCode, and readAll holds the response when it fails. The cause is only that the lambda looks at nothing but limit. No new state has to be collected while reading, and no signature has to change, so callers keep compiling as they are.

I replace the lambda with small functions in an unnamed namespace. limitError builds the common text and appends a detail. announcedOverLimit and receivedOverLimit choose that detail for the two checks. I could extend the lambda with a parameter instead, but the loop has three outcomes of its own, and working them out inside readAll would bury a short loop under message building. Named functions keep each check a single return.

Take a limit of 10, a status of 200 and a contentLength of 4096. Today the error reads "response body exceeds 10 bytes". With the new functions it reads "response body exceeds 10 bytes: the server announced 4096". The comparison is untouched, so this still fails before a byte is read, and a contentLength of exactly 10 still passes the check.

Now take a limit of 10, a contentLength of -1, a status of 502 and a body that arrives as 8 bytes and then 3. The second read makes 11, which is over 10, so the loop fails as it does now. The present text is again "response body exceeds 10 bytes". The new text is "response body exceeds 10 bytes: no length was announced (status 502)", which tells the reader that the oversized thing is probably a gateway's error page.

The order of the tests in receivedOverLimit is deliberate. uncompressed comes first, because a length that accompanies a compressed body counts other bytes than the ones readAll collects. Comparing the two would produce a misleading sentence, so that case only says "after decompression". Then a negative contentLength means that nothing was announced. What remains is a length that passed the first check and was still overrun, including an announced length of 0, and there the text says "the server announced only" with the number.

The status is appended only when it is useful. For a code from 200 to 299 it would be noise, since the body is then what the caller wanted. A code of 0 is the default of a Response that nobody has filled in, and "(status 0)" would look like a fact about the server, so it is left out as well. I print the number and not the reason phrase. A phrase such as "Gateway Timeout" inside a Limit error could mislead a reader, or any code that searches messages for words.

Existing consumers should be affected very little. The kind stays ErrorKind::Limit and the text still begins with "response body exceeds", followed by the limit and "bytes", so a check on the kind or on that opening keeps working. The download code with retries passes its own maximum to readAll, and it probably wraps or forwards the error. A comparison with the complete old text would notice the longer ending, so it still has to be checked that nothing relies on that.

newRequest has the opposite weakness, since its message can say too much. It puts parsed->scheme into the unsupported-scheme error whole, whatever its length. The string helpers already provide clipText for quoting outside text, with a default limit of 300 bytes, so I use it there instead of inventing another bound. The error for "ftp" stays exactly as it is. If parseUrl accepts a scheme of 400 letters, which it probably does, the message quotes all 400 today. Afterwards it quotes the first 300 followed by "... (100 more bytes)".

I considered adding the full URL to the scheme error and decided against it. Code that reports a failed request probably puts the URL in front already, and repeating it would make ordinary messages longer. Clipping touches only the overlong case. The kind stays Parse, and http and https are accepted exactly as before, because only the construction of the message differs.

A test should pin each of the four limit texts with a small limit and a body from memoryBody: an announced length over the limit, no announced length, an announced length that is overrun, and uncompressed set to true. It should also check that a 200 and a default statusCode of 0 add no status, while a 502 does. A body of exactly limit bytes must still succeed. For newRequest, one short and one overlong unsupported scheme are enough. The opening comment of the file also describes readAll, so it gains a clause about what the limit errors now say.

@@ -3,7 +3,8 @@
  * responses, and the texts used in errors. A response owns its Body through a unique_ptr; read
  * forwards to it, and close, also run by move assignment and the destructor, closes it and drops
  * the pointer. readAll is a loop over read that adds a size limit and leaves closing to the owner
- * of the response. MemoryBody offers the same pull interface over a string already in memory.
+ * of the response; its limit errors say whether the announced length or the bytes received went
+ * over. MemoryBody offers the same pull interface over a string already in memory.
  */
 #include "net/http_types.h"
 
@@ -14,6 +15,41 @@
 #include "net/url.h"
 
 namespace orvod::net {
+
+namespace {
+
+// The error for a body over limit. The text always opens the same way; detail follows it directly
+// and says how the limit was passed.
+Error limitError(const Response& resp, std::size_t limit, std::string_view detail) {
+  std::string text = "response body exceeds " + std::to_string(limit) + " bytes";
+  text += detail;
+  // An oversized error page calls for another remedy than an oversized document, so a status that
+  // is not a success is named. 0 is the default of a response nobody filled in, not a status.
+  const bool success = resp.statusCode >= 200 && resp.statusCode < 300;
+  if (resp.statusCode != 0 && !success) {
+    text += " (status " + std::to_string(resp.statusCode) + ")";
+  }
+  return Error(ErrorKind::Limit, std::move(text));
+}
+
+// For a body whose announced length is already over limit.
+Error announcedOverLimit(const Response& resp, std::size_t limit) {
+  return limitError(resp, limit,
+                    ": the server announced " + std::to_string(resp.contentLength));
+}
+
+// For a body that went over limit while it was read, although its announced length, if any, did
+// not.
+Error receivedOverLimit(const Response& resp, std::size_t limit) {
+  // Tested first: a length sent with a compressed body counts other bytes than the ones read here,
+  // so the two must not be set against each other.
+  if (resp.uncompressed) return limitError(resp, limit, " after decompression");
+  if (resp.contentLength < 0) return limitError(resp, limit, ": no length was announced");
+  return limitError(resp, limit,
+                    ": the server announced only " + std::to_string(resp.contentLength));
+}
+
+}  // namespace
 
 std::optional<std::string> Headers::get(std::string_view name) const {
   for (const auto& [k, v] : fields_) {
@@ -45,7 +81,10 @@
   auto parsed = parseUrl(url);
   if (!parsed.ok()) return parsed.error();
   if (parsed->scheme != "http" && parsed->scheme != "https") {
-    return Error(ErrorKind::Parse, "unsupported protocol scheme \"" + parsed->scheme + "\"");
+    // The scheme is text from outside, so the message quotes no more of it than is needed to
+    // recognise it. A scheme of ordinary length appears whole.
+    return Error(ErrorKind::Parse,
+                 "unsupported protocol scheme \"" + clipText(parsed->scheme) + "\"");
   }
   Request req;
   req.method = method.empty() ? "GET" : std::move(method);
@@ -85,12 +124,9 @@
 }
 
 Result<std::string> readAll(Response& resp, std::size_t limit) {
-  auto tooLarge = [limit] {
-    return Error(ErrorKind::Limit, "response body exceeds " + std::to_string(limit) + " bytes");
-  };
   // An announced length over the limit fails before a byte is read.
   if (resp.contentLength > 0 && static_cast<std::uint64_t>(resp.contentLength) > limit) {
-    return tooLarge();
+    return announcedOverLimit(resp, limit);
   }
   std::string out;
   // The check above has capped the length at limit, so this asks for no more than that. The length
@@ -103,7 +139,7 @@
     if (*n == 0) return out;
     // Tested before the append, so out never grows past limit. With a limit of 10 and 8 bytes
     // held, a read of 2 still fits and one of 3 fails.
-    if (out.size() + *n > limit) return tooLarge();
+    if (out.size() + *n > limit) return receivedOverLimit(resp, limit);
     out.append(buf, *n);
   }
 }
